Checking a name or path against the exclusion rules does more work than the question needs. With folder rules set, ExcludesEntry builds a full path string for an entry whose name matches no pattern, and Classify builds one for any path that is not itself an excluded folder. A pattern as simple as "*.log" is tried at one position after another through a name that plainly does not end that way. Parse also rescans the earlier rules for each new one, so long lists load slowly. These checks run per entry, so please make them cheap. Answers, rule order and rejected lines must stay exactly as they are.

The cost sits in four places: MatchPattern, ExcludesEntry, Classify and the duplicate check in Parse. The directory walker and the monitor ask about names and entries as they meet them, so a small cost per question is multiplied by the number of files. None of the four gives a wrong answer today, so the aim is to reach the same answers with less work.

MatchPattern starts at the first byte of both strings and relies on backtracking to the last '*'. For "*.log" against "notes.txt", the star takes one character, the '.' is compared, the comparison fails, and the star takes another, until the name runs out. The last four bytes of the name are ".txt" and could have settled the question at once, because the literal bytes after the last wildcard can only match the end of the name.

So I compare the fixed ends first. The bytes before the first wildcard must equal the start of the name, the bytes after the last wildcard must equal its end, and the name must be long enough to hold both without overlap. For "*.log" against "notes.txt", the tail is ".log" and tailAt is 5, the bytes from there are ".txt", and the answer is false after one comparison. A pattern with no wildcard becomes a plain equality test.

When the ends match and the pattern holds only stars, what remains is a set of literal runs that must occur in order in the middle of the name. Taking the earliest occurrence of each run leaves the most room for the next, so std::string_view::find is enough and no backtracking is needed. "*.log" against "a.log" has no run in the middle, so it succeeds as soon as the tail has matched. For "*cache*" there is a single run, "cache", to look for.

There is one trap, and it concerns UTF-8. Today the star grows by whole characters, using CharLength, so it cannot stop inside a well-formed sequence. Take the pattern '*' followed by the single byte 0xA9 and the name "é", whose bytes are 0xC3 0xA9. The star steps over both bytes at once and the result is false. A plain suffix comparison would say true, which would quietly change what a rule excludes.

The shortcut is therefore limited to patterns where it is provably the same. A multi-byte step in CharLength only passes over continuation bytes, so a position holding any other byte is always one the star can stop at. If no '*' in the pattern is followed by a continuation byte, each place that find returns is reachable. PlainStars checks exactly that and also refuses any '?', since '?' takes a variable number of bytes. Everything it refuses goes to the existing loop, which still answers false for the 0xA9 example.

The loop can start behind the literal head, because those bytes have already been compared and it would arrive at that state anyway. Its comment uses "*.log" against "a.log" as the example of backtracking, and that pair no longer reaches the loop. "*.lo?" against "a.log" does reach it and shows the same step, so the comment should use that instead.

ExcludesEntry copies the folder path into a std::string, adds a '/' and the name, and hands the result to CoversPath. The joined string is not needed. A folder rule covers the entry in just two ways: it covers the folder itself, or it lies below the folder and what remains of it covers the name. With the rule "/home/u/tmp", the folder "/home/u" and the name "tmp", the present code builds "/home/u/tmp" and compares it. The new code takes "tmp" as the part of the rule below the folder and compares that with the name. The name "tmpx" fails in both forms, because the byte after "tmp" is not a '/'.

The less regular inputs need the same care. A folder given as "/home/" loses its final slash first, as it does now. For the folder "/", the rule only drops its leading slash, so "/tmp" leaves "tmp". An empty name asks about the folder itself today, because the final slash is stripped again, and the first of the two comparisons covers that. I test the remainder with IsBelowOrAt instead of plain equality so that a name carrying a final slash, or a '/' inside it, gives the same result as before.

The qvExclusionScope constructor needs the same remainder when it makes rules relative to the root, and it currently spells out the "/" case and the general case separately. One helper, PartBelow, can serve both uses. It returns an empty view for a rule that is the folder itself or lies elsewhere, and the constructor skips those. The root "/home" and the rule "/home/a/tmp" still give "a/tmp", and below_ is still sorted the same way.

Classify runs a binary search for the exact path, then builds that path with a '/' added and searches again. One search cannot replace the two, because bytes smaller than '/' sort between them: with "a!b" and "a/tmp" in below_, the path "a" is followed by "a!b" first. Sorting in a path-aware order would remove that gap, but Below() hands out this vector and promises that it is sorted, so I leave the order alone.

What I can drop is the string. The first std::lower_bound finds either the path itself, which is kExcluded, or the place where it would stand. The second starts from there with a comparison that treats the path as if a '/' followed it. In the example, the first search stops at "a!b", the second passes over it because '!' is below '/', and it lands on "a/tmp", so the answer is kToward. The byte after the prefix has to be compared as unsigned, because std::string orders its bytes that way and a UTF-8 byte would otherwise look negative.

In Parse, each rule is looked up with std::find among all the earlier rules of its kind, so the work grows with the square of the list length. A hash set beside each vector answers the same question directly, while the vectors keep the first-seen order. The names can be held as views into text, which outlives the call. The folders need owned strings, because the plain path is a local that is then moved into the vector. The checks that reject a line stay ahead of the lookup, so badRule is filled as it is now.

The tests should pin down equality of results, not speed. For MatchPattern that means a head and tail that would overlap, such as "ab*ba" against "aba", which must be false, as well as runs in the wrong order and the 0xA9 case. For ExcludesEntry it means the root folder, a final slash and the "tmpx" neighbour. For Classify, the "a!b" and "a/tmp" pair is the one that a careless second search would get wrong. The loop over the folder rules in ExcludesEntry remains linear, which I accept because such lists are probably short and each step is now only a comparison.

@@ -5,10 +5,14 @@
  * character. qvExclusionScope turns the folder rules into paths relative to one volume root and
  * sorts them. Classify can then tell by binary search whether a relative path is excluded, lies on
  * the way toward an excluded folder, or is clear.
+ *
+ * The checks run for each entry that a walk or the monitor meets, so they compare the given bytes
+ * in place and build no strings.
  */
 #include "qvExclusions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +29,35 @@
   for (size_t i = 1; i < n; ++i)
     if ((byte(at + i) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Whether the wildcards of `pattern` can be matched by plain byte search: no '?', and no '*' with a
+// UTF-8 continuation byte after it. A '*' takes whole characters, so it could not stop in front of
+// such a byte inside a character; in front of any other byte it always can.
+bool PlainStars(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') return false;
+    if (pattern[i] == '*' && i + 1 < pattern.size() &&
+        (static_cast<unsigned char>(pattern[i + 1]) & 0xC0) == 0x80)
+      return false;
+  }
+  return true;
+}
+
+// Whether the literal runs of `stars` occur in `name` in order and without overlap. `stars` begins
+// and ends with '*', so every run has a '*' after it. The earliest place for a run leaves the most
+// room for the next one, so no run has to be tried again.
+bool RunsInOrder(std::string_view stars, std::string_view name) {
+  size_t n = 0;
+  for (size_t p = 0; p < stars.size(); ++p) {
+    if (stars[p] == '*') continue;
+    std::string_view run = stars.substr(p, stars.find('*', p) - p);
+    size_t found = name.find(run, n);
+    if (found == std::string_view::npos) return false;
+    n = found + run.size();
+    p += run.size();  // now at the '*' after the run
+  }
+  return true;
 }
 
 // An absolute path with single separators and no final '/' ("/" stays);
@@ -56,6 +89,23 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The part of a folder rule strictly below `folder`, without the '/' between them; empty when the
+// rule is the folder itself or lies elsewhere. "/home/a/tmp" below "/home" gives "a/tmp".
+std::string_view PartBelow(std::string_view rule, std::string_view folder) {
+  // Every rule lies below the root "/" and only loses its leading slash.
+  if (folder == "/") return rule.substr(1);
+  if (rule.size() == folder.size() || !IsBelowOrAt(rule, folder)) return {};
+  return rule.substr(folder.size() + 1);
+}
+
+// Whether `rule` sorts before `relative` with a '/' added, told without joining the two.
+bool SortsBeforeChildren(const std::string& rule, std::string_view relative) {
+  int order = rule.compare(0, relative.size(), relative);
+  if (order != 0) return order < 0;
+  // The rule starts with `relative`, so its next byte decides. Strings order bytes as unsigned.
+  return rule.size() == relative.size() || static_cast<unsigned char>(rule[relative.size()]) < '/';
+}
+
 // A path as given, without its final '/' (the root stays "/").
 std::string_view WithoutFinalSlash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -66,6 +116,9 @@
 
 bool qvExclusions::Parse(std::string_view text, qvExclusions* out, std::string* badRule) {
   qvExclusions rules;
+  // The rules read so far, so that a repeated one is found without a pass over all of them.
+  std::unordered_set<std::string> seenFolders;
+  std::unordered_set<std::string_view> seenNames;  // views into `text`
   size_t at = 0;
   // The `<=` lets a last line without a newline be read. Each pass moves `at` past `end`, so the
   // loop ends once `end` reaches the text's size.
@@ -85,16 +138,14 @@
         return false;
       }
       // Duplicate rules are dropped and first-seen order is kept, so Text gives each rule once.
-      if (std::find(rules.folders_.begin(), rules.folders_.end(), path) == rules.folders_.end())
-        rules.folders_.push_back(std::move(path));
+      if (seenFolders.insert(path).second) rules.folders_.push_back(std::move(path));
     } else {
       // A name pattern may not contain '/', since it is matched against single names only.
       if (line.find('/') != std::string_view::npos || line.back() == '\r') {
         if (badRule) *badRule = std::string(line);
         return false;
       }
-      if (std::find(rules.names_.begin(), rules.names_.end(), line) == rules.names_.end())
-        rules.names_.emplace_back(line);
+      if (seenNames.insert(line).second) rules.names_.emplace_back(line);
     }
   }
   *out = std::move(rules);
@@ -111,9 +162,23 @@
 }
 
 bool qvExclusions::MatchPattern(std::string_view pattern, std::string_view name) {
-  size_t p = 0, n = 0;
+  size_t first = pattern.find_first_of("*?");
+  if (first == std::string_view::npos) return pattern == name;
+  size_t last = pattern.find_last_of("*?");
+  // The literal bytes before the first wildcard and after the last one can only match the two ends
+  // of the name. Most names fail here: "notes.txt" does not end in the ".log" of "*.log".
+  std::string_view head = pattern.substr(0, first);
+  std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  size_t tailAt = name.size() - tail.size();
+  if (name.compare(0, head.size(), head) != 0 || name.compare(tailAt, tail.size(), tail) != 0) return false;
+  if (PlainStars(pattern))
+    return RunsInOrder(pattern.substr(first, last - first + 1), name.substr(first, tailAt - first));
+
+  // The head is matched already, so the character by character match starts behind it.
+  size_t p = first, n = first;
   // starP remembers the last '*' and starN the name position it currently absorbs up to. This
-  // allows backtracking. For example, "*.log" against "a.log": the '.' first fails on 'a', so the
+  // allows backtracking. For example, "*.lo?" against "a.log": the '.' first fails on 'a', so the
   // star takes "a" and the rest matches.
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -153,15 +218,17 @@
 }
 
 bool qvExclusions::ExcludesEntry(std::string_view folderPath, std::string_view name) const {
-  // Name rules are checked first, since they need no path to be built.
+  // Name rules are checked first, since they need only the name.
   if (ExcludesName(name)) return true;
-  if (folders_.empty()) return false;
-  std::string path(WithoutFinalSlash(folderPath));
-  // The name is joined with a '/' unless the folder is the root. For example, "/home/" plus "tmp"
-  // gives "/home/tmp".
-  if (path != "/") path.push_back('/');
-  path.append(name);
-  return CoversPath(path);
+  folderPath = WithoutFinalSlash(folderPath);
+  for (const std::string& rule : folders_) {
+    if (IsBelowOrAt(folderPath, rule)) return true;
+    // A rule below the folder covers the entry when the rest of the rule covers the name. For
+    // example, "/home/tmp" in the folder "/home/" leaves "tmp".
+    std::string_view rest = PartBelow(rule, folderPath);
+    if (!rest.empty() && IsBelowOrAt(name, rest)) return true;
+  }
+  return false;
 }
 
 qvExclusionScope::qvExclusionScope(const qvExclusions* rules, std::string_view root) : rules_(rules) {
@@ -171,24 +238,24 @@
   rootExcluded_ = rules_->CoversPath(root);
   if (rootExcluded_) return;
   for (const std::string& folder : rules_->Folders()) {
-    // For root "/" every rule lies below it and only loses its leading slash, so "/home/a" becomes
-    // "home/a". Otherwise only rules strictly below the root are kept, with the root and its slash
-    // stripped: root "/home" and "/home/a/tmp" give "a/tmp".
-    if (root == "/") below_.push_back(folder.substr(1));
-    else if (IsBelowOrAt(folder, root) && folder.size() > root.size()) below_.push_back(folder.substr(root.size() + 1));
-  }
-  // Sorting lets Classify use binary_search and lower_bound.
+    // Only rules strictly below the root are kept, as paths relative to it: root "/home" and
+    // "/home/a/tmp" give "a/tmp", root "/" and "/home/a" give "home/a".
+    std::string_view part = PartBelow(folder, root);
+    if (!part.empty()) below_.emplace_back(part);
+  }
+  // Sorting lets Classify use lower_bound.
   std::sort(below_.begin(), below_.end());
 }
 
 qvExclusionScope::Step qvExclusionScope::Classify(std::string_view relative) const {
   if (below_.empty()) return kClear;
-  if (std::binary_search(below_.begin(), below_.end(), relative)) return kExcluded;
-  std::string prefix(relative);
-  prefix.push_back('/');
-  // The first rule at or after "a/" is the only candidate that can start with it. If one does,
-  // such as "a/tmp", the path leads toward an excluded folder.
-  auto it = std::lower_bound(below_.begin(), below_.end(), prefix);
-  if (it != below_.end() && it->compare(0, prefix.size(), prefix) == 0) return kToward;
+  auto it = std::lower_bound(below_.begin(), below_.end(), relative);
+  if (it != below_.end() && *it == relative) return kExcluded;
+  // Rules such as "a!b" sort between "a" and "a/", so a second search goes on from here. The first
+  // rule at or after "a/" is the only candidate that can start with it. If one does, such as
+  // "a/tmp", the path leads toward an excluded folder.
+  it = std::lower_bound(it, below_.end(), relative, SortsBeforeChildren);
+  if (it != below_.end() && it->compare(0, relative.size(), relative) == 0 && (*it)[relative.size()] == '/')
+    return kToward;
   return kClear;
 }
